The ownership tests count deletions for selects and applets but not for maps, although a map owns its areas in the same way. A map that leaked its areas, or a copied map that deleted the areas of its source, could go unnoticed.

Please cover the lifetime of a map's areas. The tests should show that a map keeps the area objects it is handed, that destroying a copy leaves the source's areas alone, that destroying the source deletes its areas, and that a surviving copy stays usable. The existing checks must stay as they are.

The opening comment of the tests describes two halves of ownership. A map copies its areas deeply, while selects and applets delete what they hold, and a global counts those deletions. That leaves the deletion half open for maps. The present map checks end with the copy still reading "rect.htm" after the source area changes, which proves that the two maps hold separate objects but says nothing about when either set is deleted.

The tool for measuring this is already here. CCountedParam increments g_destroyed in its destructor, so a test can reset the counter, let an owner go out of scope and compare. An area needs the same treatment, so I want a CCountedArea derived from CMapArea with the same kind of destructor. CMapArea inherits the virtual destructor of CTagRecord, and a map stores its areas as std::unique_ptr<CMapArea>, so deleting through the base pointer reaches the counting destructor.

The obstacle is the Area helper. It always makes a plain CMapArea, so it cannot supply an area that counts. I could write a second helper or set m_nShape and m_strHref by hand in the new test, but both repeat the three lines that the helper exists to hold. Turning Area into a template whose type parameter defaults to CMapArea is smaller. A call such as Area(0, "rect.htm") still yields a std::unique_ptr<CMapArea>, while Area<CCountedArea>(0, "rect.htm") yields the counting kind, which converts to the base pointer when it is handed over. Because the helper constructs with FALSE, CCountedArea takes the BOOL argument, unlike CCountedParam, which has a constructor without arguments.

Counting at the end of a scope would be enough to find a leak, but I also want to know that the map keeps the objects it receives. AddArea is documented to take ownership and to put a default area at the front. I therefore keep the raw pointers before the moves and compare them afterwards. With a rect area added first and a default area second, index 0 must hold the default pointer and index 1 the rect pointer. An implementation that cloned an area while reordering could still give the right href values, but it would fail this comparison.

The copy has two lifetimes worth testing, and they catch different mistakes. A copy that dies first must not touch the source, so I make one in an inner scope and expect g_destroyed to be 0 after it ends. A copy that outlives its source must not refer to deleted areas, so I create a second one on the heap, let the source go out of scope and then read the href values through the copy. One default area is enough here, because the order of default and rect is then the same in the source and in the copy, and the expectations stay easy to read.

In numbers, the source holds two counted areas. The counter is 0 after the short-lived copy is gone and 2 once the source is gone. It is still 2 after the surviving copy is reset, because that copy's areas are made from the CMapArea interface and are not CCountedArea objects. With the present helper, the same sequence would leave g_destroyed at 0 throughout, since a plain CMapArea does not touch the counter, so a leaking map and a correct one would look alike.

That last value also marks a limit of this method. The counter cannot show that the copy deletes its own areas, since those are not counted. What it does show is that resetting the copy deletes no source area a second time. I say so in a comment next to the check, so that nobody reads the unchanged 2 as proof that nothing was freed.

The only other thing to change is the opening comment, which would become incomplete. It should name maps among the owners that delete what they hold, and it should speak of several tests resetting the global, because the new case resets g_destroyed for itself. That reset also keeps the result independent of the order in which the tests run. The select and applet checks need no change.

@@ -2,8 +2,8 @@
  * Checks the tag record classes and their lookup tables without parsing a document. The first
  * tests hold the name tables, the factory and the default field values to fixed numbers, so
  * renumbering an id or changing a default shows up here. The later ones cover ownership: a map
- * copies its areas deeply, and selects and applets delete what they hold. Those deletions are
- * counted through a global that the test resets before each scope.
+ * copies its areas deeply, and maps, selects and applets delete what they hold. Those deletions
+ * are counted through a global that the tests reset before they count.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,10 @@
 
 namespace {
 
-std::unique_ptr<CMapArea> Area(int shape, const char* href)
-{
-    auto a = std::make_unique<CMapArea>(FALSE);
+// Makes a plain area unless the caller names a class derived from it.
+template <class T = CMapArea> std::unique_ptr<T> Area(int shape, const char* href)
+{
+    auto a = std::make_unique<T>(FALSE);
     a->m_nShape = shape;
     a->m_strHref = href;
     return a;
@@ -127,6 +128,14 @@
 public:
     CCountedParam() : CTagParam(FALSE) {}
     ~CCountedParam() override { ++g_destroyed; }
+};
+
+// Takes the end flag, unlike the two above, because Area() passes it.
+class CCountedArea : public CMapArea
+{
+public:
+    explicit CCountedArea(BOOL bEnd) : CMapArea(bEnd) {}
+    ~CCountedArea() override { ++g_destroyed; }
 };
 
 } // namespace
@@ -165,6 +174,40 @@
     EXPECT_EQ(copy.m_arAreas[2]->GetHref(), "rect.htm");
 }
 
+TEST(TagDocRecords, MapDeletesItsOwnAreasOnly)
+{
+    g_destroyed = 0;
+    std::unique_ptr<CTagMap> copy;
+    {
+        CTagMap map(FALSE);
+        auto rect = Area<CCountedArea>(0, "rect.htm");
+        auto deflt = Area<CCountedArea>(3, "default.htm");
+        const CMapArea* rawRect = rect.get();
+        const CMapArea* rawDefault = deflt.get();
+        map.AddArea(std::move(rect));
+        map.AddArea(std::move(deflt));
+        // The map holds the very objects it was given, also after the default area went first.
+        ASSERT_EQ(map.m_arAreas.size(), 2u);
+        EXPECT_EQ(map.m_arAreas[0].get(), rawDefault);
+        EXPECT_EQ(map.m_arAreas[1].get(), rawRect);
+        {
+            const CTagMap shortLived(map);
+            EXPECT_EQ(shortLived.m_arAreas.size(), 2u);
+        }
+        EXPECT_EQ(g_destroyed, 0); // the end of a copy leaves the source alone
+        copy = std::make_unique<CTagMap>(map);
+    }
+    EXPECT_EQ(g_destroyed, 2);
+
+    // The copy outlives its source and still reads its own areas.
+    ASSERT_EQ(copy->m_arAreas.size(), 2u);
+    EXPECT_EQ(copy->m_arAreas[0]->GetHref(), "default.htm");
+    EXPECT_EQ(copy->m_arAreas[1]->GetHref(), "rect.htm");
+    copy.reset();
+    // The copied areas are plain CMapArea objects, so their own deletion does not count.
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(TagDocRecords, SelectAndAppletDeleteWhatTheyHold)
 {
     g_destroyed = 0;
